Unregistering a type library can delete entries that are still in use. When the registry fails once while being asked what remains under a locale, version or library key, that key counts as empty and is removed with everything beneath it. Such a failure should end in TYPE_E_REGISTRYACCESS, leaving that key's remaining entries alone.

After removing the system entry, `UnRegisterTypeLib` asks whether anything is left under the locale key, the version key and the library key, and calls `DeleteTree` on whichever is empty. The answers are unreliable. `HasSubKeys` returns false when the key cannot be opened and for any `RegEnumKeyExW` result except `ERROR_SUCCESS`, so a read failure looks like `ERROR_NO_MORE_ITEMS`. `ListsALocale` reports listing errors properly, but it treats every failed open as a version without locales. Since `DeleteTree` is recursive, a wrong "empty" costs real registrations.

Suppose locale 409 still holds win64 after win32 is removed, and listing the locale key fails once with `ERROR_CANTREAD`. Today `HasSubKeys` gives false, `DeleteTree` runs, and if its own reads succeed, win64 is deleted without any error at that step. With the change, the caller gets `TYPE_E_REGISTRYACCESS` and win64 stays. Likewise, if opening version 1.0 fails once with `ERROR_CANTOPEN` while locale 407 is still registered, `ListsALocale` today reports no locales and the whole version goes. Afterwards it returns false, and the existing check turns that into the same error.

I could make `HasSubKeys` answer true when in doubt, but then an empty key would stay behind while the call reports success, which contradicts the rule that a refused step ends the removal with a failure. Both uses of `HasSubKeys` exist only to decide on a deletion, so I fold the question and the deletion into one helper, `DeleteIfEmpty`. It deletes only after `ERROR_NO_MORE_ITEMS`, leaves a key that has subkeys, and returns false for other errors. In `ListsALocale` only the open needs to distinguish error codes.

`ERROR_FILE_NOT_FOUND` must remain harmless, because a key that is already gone needs no removal. A test should use a registry double that fails a single open or listing, then check both the returned code and that the sibling system or locale survives. It should also check that ordinary unregistering still removes the empty keys.

@@ -149,22 +149,29 @@
   return registry().RegDeleteKeyW(parent, path.c_str()) == ERROR_SUCCESS;
 }
 
-bool HasSubKeys(HKEY parent, const Text& path) noexcept {
+// Deletes a key that has no subkeys and leaves one that has: false when the store would not
+// open, list or remove it. A key that is not there needs no removal.
+bool DeleteIfEmpty(HKEY parent, const Text& path) {
   Key key;
-  if (!Open(parent, path, key)) return false;
+  const LONG opened = registry().RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, key.put());
+  if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
   std::array<OLECHAR, 256> name{};
   DWORD length = static_cast<DWORD>(name.size());
-  return registry().RegEnumKeyExW(key.get(), 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
-         ERROR_SUCCESS;
+  const LONG listed =
+      registry().RegEnumKeyExW(key.get(), 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+  if (listed == ERROR_SUCCESS) return true;
+  return listed == ERROR_NO_MORE_ITEMS && DeleteTree(parent, path);
 }
 
 // Whether the version key lists a locale's entry (FLAGS and HELPDIR are not locales), in
-// `found`; false when the store cannot list its subkeys. A version that cannot be opened lists
-// none.
+// `found`; false when the store cannot open it or list its subkeys. A version that is not there
+// lists none.
 bool ListsALocale(const Text& versionKey, bool& found) {
   found = false;
   Key version;
-  if (!Open(HKEY_CLASSES_ROOT, versionKey, version)) return true;
+  const LONG opened =
+      registry().RegOpenKeyExW(HKEY_CLASSES_ROOT, versionKey.c_str(), 0, KEY_READ, version.put());
+  if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
   for (DWORD i = 0;; ++i) {
     std::array<OLECHAR, 256> name{};
     DWORD length = static_cast<DWORD>(name.size());
@@ -281,14 +288,12 @@
       // removed by unregistering again.
       if (!DeleteTree(HKEY_CLASSES_ROOT, localeKey + u"\\" + SystemName(system)))
         return TYPE_E_REGISTRYACCESS;
-      if (!HasSubKeys(HKEY_CLASSES_ROOT, localeKey) && !DeleteTree(HKEY_CLASSES_ROOT, localeKey))
-        return TYPE_E_REGISTRYACCESS;
+      if (!DeleteIfEmpty(HKEY_CLASSES_ROOT, localeKey)) return TYPE_E_REGISTRYACCESS;
       // The version goes when no locale is left under it.
       bool otherLocales = false;
       if (!ListsALocale(versionKey, otherLocales)) return TYPE_E_REGISTRYACCESS;
       if (!otherLocales && !DeleteTree(HKEY_CLASSES_ROOT, versionKey)) return TYPE_E_REGISTRYACCESS;
-      if (!HasSubKeys(HKEY_CLASSES_ROOT, libraryKey) && !DeleteTree(HKEY_CLASSES_ROOT, libraryKey))
-        return TYPE_E_REGISTRYACCESS;
+      if (!DeleteIfEmpty(HKEY_CLASSES_ROOT, libraryKey)) return TYPE_E_REGISTRYACCESS;
       return S_OK;
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
